The simulated device monitor can leave its caller waiting on a handle that no longer means anything. If a directory above the state folder is renamed, the watch follows the old folder to its new place. A new folder set up at the configured path is then not noticed until something else triggers a poll. The same can happen when the kernel's event queue overflows and the notice that the folder went away is lost. The notify handle should become readable when a directory leading to the folder is renamed, and the next poll should watch whatever the configured path names then.

The monitor has two views of the state folder, and they can drift apart. inotify_add_watch resolves m_folder once and then watches the inode it finds, whatever that inode is called later. Reading the loggers goes through the path again, most likely on every poll, so the result of a poll is right as long as somebody calls it. What goes wrong is the wake-up: NotifyHandle() returns m_inotify whenever m_watch is not negative, and a caller who trusts that handle waits for events from an inode that may no longer be the folder.

The present code covers the direct case. IN_DELETE_SELF and IN_MOVE_SELF are in the watch mask, and DrainEvents() resets m_watch to -1 on either of them or on IN_IGNORED, so the following Watch() resolves the path again. However, IN_MOVE_SELF is raised only for the directory that is itself renamed. When a parent is renamed, the folder's inode receives nothing, m_watch stays as it is, and the guard in Watch() keeps the path from being resolved again even if a poll does happen.

Take the folder /tmp/run/sim. Someone renames /tmp/run to /tmp/old and creates a fresh /tmp/run/sim with an attached logger in it. Under the present lines the watch now sits on /tmp/old/sim, NotifyHandle() still returns the descriptor, and writes in the new folder never make it readable. A write in the old folder does wake the caller, but m_watch is still not negative afterwards, so the next wait has the same problem.

The remedy is to watch the directories leading to the folder as well, only for IN_DELETE_SELF and IN_MOVE_SELF. That mask is quiet: ordinary traffic in /tmp raises nothing, because only the directory's own departure counts. For the example, the ancestors are /tmp and /tmp/run. Suppose their descriptors are 1 and 2 and the folder's is 3. The rename then delivers IN_MOVE_SELF for 2, the handle becomes readable, and the poll drops 2 and 3 and resolves the path anew. If the fresh folder is there, it gets a new descriptor; if not, m_watch stays -1 and the caller falls back to the timer.

Resolving the path on every poll without watching ancestors would be shorter, but it would not help, because the waiting caller has no reason to poll. Closing the inotify descriptor and opening another would discard all old watches at once, and the DeviceMonitor contract does allow the handle to change with a poll. I still prefer to keep the descriptor: the new one would probably get the same number, and a caller that compares numbers and registers with epoll would miss the replacement.

The order of the watches matters. The ancestors go first, outermost first, and the folder goes last. If an ancestor leaves after its watch is in place, its event is already on the way; if it left earlier, the path simply resolves to the new directory. Placing the folder first would open a gap in which a rename goes unseen. The order also settles paths with a trailing slash. For /tmp/run/sim/ the last ancestor is the folder itself, and since a second inotify_add_watch on the same inode replaces the mask, the folder's full mask has to be the later one.

Removing watches has a consequence of its own, because inotify_rm_watch queues an IN_IGNORED event. The present test treats IN_IGNORED from any descriptor as the loss of the folder, so with several watches it would react to its own clean-up. I therefore count IN_IGNORED only when its descriptor is the current m_watch. The read loop in DrainEvents() runs until nothing is left, so the events caused by removal are consumed in the same call and do not make the handle readable again.

Queue overflow belongs to the same problem. IN_Q_OVERFLOW means that events were dropped, and a departure may have been among them, yet the present mask test ignores it. Treating it as a possible departure costs one new watch and closes that hole. Its descriptor is -1, so removal has to skip negative values.

Some limits remain. An ancestor that cannot be watched, for instance for lack of read permission, is passed over, and its rename goes unnoticed as it does today. Directories between a renamed ancestor and the folder keep their old watches, because the class stores only the folder's descriptor. If one of them departs later, it causes one extra poll and its watch is removed then. NotifyHandle() must still depend on m_watch alone: the ancestors report that something left, not that the folder has appeared, so a missing folder still has to yield -1.

A test should build a folder two levels below a temporary directory, rename the parent, and check that the handle becomes readable. After recreating the folder with an attached logger, Poll() should report its arrival, the handle should be quiet, and another logger saved there should make it readable again. A second case should poll while the path is missing and expect -1, then a valid handle once the folder is back and polled. A trailing slash deserves a case too, since it is the one most easily broken by reordering the watches.

@@ -2,10 +2,43 @@
 
 #include "platform/SimulatedLogger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace vtx {
+
+namespace {
+
+// A directory is no longer where its path said it was.
+constexpr std::uint32_t DepartureEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Definitions are replaced by rename, so moves matter as much as writes.
+constexpr std::uint32_t FolderEvents
+    = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | DepartureEvents;
+
+// The directories leading to the folder as its path spells them, outermost
+// first. The root is left out, as it cannot move.
+std::vector<std::string> Ancestors(const std::string& folder)
+{
+    std::vector<std::string> ancestors;
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        ancestors.push_back(folder.substr(0, slash));
+    return ancestors;
+}
+
+// True when the folder's watch may no longer be on what its path names.
+bool EndsWatch(const inotify_event& event, int folderWatch)
+{
+    // After an overflow a departure may be among the events that were dropped.
+    if (event.mask & (DepartureEvents | IN_Q_OVERFLOW))
+        return true;
+    // Watches we remove ourselves are answered with IN_IGNORED too.
+    return (event.mask & IN_IGNORED) && event.wd == folderWatch;
+}
+
+} // namespace
 
 SimulatedDeviceMonitor::SimulatedDeviceMonitor()
     : SimulatedDeviceMonitor(SimulatedLogger::StateFolder())
@@ -30,18 +63,23 @@
 
 void SimulatedDeviceMonitor::Watch()
 {
-    // Definitions are replaced by rename, so moves matter as much as writes.
     // A folder that does not exist yet is watched once it does (see Poll).
-    if (m_inotify >= 0 && m_watch < 0)
-        m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
-                                      IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                          | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (m_inotify < 0 || m_watch >= 0)
+        return;
+    // A watch follows its directory, so the folder's own watch is silent when
+    // an ancestor is renamed. Ancestors that cannot be watched are passed over.
+    for (const std::string& ancestor : Ancestors(m_folder))
+        ::inotify_add_watch(m_inotify, ancestor.c_str(), DepartureEvents);
+    // The folder comes last: an ancestor leaving from here on is noticed, and
+    // with a trailing slash the folder's own events replace the ancestor's.
+    m_watch = ::inotify_add_watch(m_inotify, m_folder.c_str(), FolderEvents);
 }
 
 int SimulatedDeviceMonitor::NotifyHandle() const
 {
     // Without a watch the caller must poll; an inotify handle that never fires
-    // would leave it waiting forever.
+    // would leave it waiting forever. Watched ancestors do not count: they tell
+    // when a directory leaves, not when the folder appears.
     return m_watch >= 0 ? m_inotify : -1;
 }
 
@@ -56,9 +94,16 @@
             break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // The folder itself went away: watch again when it is back.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            // The folder or an ancestor went away: watch again what the path
+            // names, once it is there. The IN_IGNORED events that the removals
+            // queue are read by this same loop.
+            if (EndsWatch(*event, m_watch)) {
+                if (event->wd >= 0)
+                    ::inotify_rm_watch(m_inotify, event->wd);
+                if (m_watch >= 0 && m_watch != event->wd)
+                    ::inotify_rm_watch(m_inotify, m_watch);
                 m_watch = -1;
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -77,6 +122,8 @@
 {
     if (m_folder.empty())
         return {};
+    // Watch before reading: what changes while the watches are being replaced
+    // is then either read below or announced by the new watch.
     DrainEvents();
     Watch();
     std::set<std::string> now = AttachedIds();
